The facts about the delay operator's two parameters are scattered. Name, description, type, range, reference value and storage field are each chosen by separate index comparisons, and the limits appear both where the block is folded and where the range is reported. A correction in one place can silently disagree with another, so a host could be shown a range the operator does not keep. Each parameter should be described once, with folding, queries and typed access all following that description. Every text, range, answer and stored value must stay exactly as it is today.

The parameter code of QMOpDelay answers one question many times: which of the two parameters does this index mean? getParameterName, getParameterDescription, getRealRange and getRealParameter each compare the index with kPostDelayScalarIndex and then with kMaxDelayIndex. getParameterType tests both in one expression, hasReferenceValue and getReferenceValue test only kMaxDelayIndex, and setRealParameter tests only kPostDelayScalarIndex. None of this is wrong today, but the description of a single parameter has to be collected from eight functions.

The ranges are the part that worries me most. applyParameters folds block.maxDelay into 0.0 to kLongestDelay and block.postDelayScalar into kLowestScalar to kHighestScalar. getRealRange states the same two pairs again. The named constants protect the upper limits and the scalar's lower limit from drifting in value, but nothing ties the choice of constants in one function to the choice in the other, and the 0.0 is a plain literal in both.

setRealParameter has a quieter weakness. Once acceptsReal has agreed, it stores into postDelayScalar for index 0 and into maxDelay for anything else. That is correct only as long as the range and type queries admit exactly two indices. If a third real parameter were described in the getters and forgotten in the setter, its value would land in maxDelay without any complaint. The else branch relies on knowledge that lives in other functions.

I therefore want one constant table in the file's unnamed namespace, with one entry per parameter in index order. An entry holds the name, the description, the lowest and highest value, whether there is a reference value, that value, and a pointer to the member of QMOpDelay::Parameters that stores the parameter. With the member pointer, the same entry serves the descriptions, the fold, the getter and the setter, so no function has to map an index to a field by itself.

I considered smaller steps. A helper that returns only the range would remove the duplicated limits but leave the index comparisons and the else branch alone. Replacing the if chains with switch statements would change the look and keep the scattering. Moving the table into the class would mean changing the class declaration, which nothing here needs: the table is an implementation detail, and every function that reads it is defined in this file.

The lookup is a small function, findDelayParameter, that answers the entry for an index or null when the index is outside the table. Each query then has one test and one fallback. The fallbacks must be kept exactly: null for the two texts, kParameterNone for the type, an empty QMFRange for the range, false and -1.0 for the reference queries, and 0.0 for getRealParameter. A negative index has to take the same route as one that is too large, so the lookup checks both ends before it touches the array.

The reference values need some care, because the two parameters differ. Max Delay has a reference value of 0.0, while for the scalar getReferenceValue answers -1.0 and hasReferenceValue answers false. I store -1.0 explicitly in the scalar's entry, so getReferenceValue can return the entry's number without first looking at the flag. An unknown index gets -1.0 from the fallback, as it does now.

In applyParameters the two wrapDouble calls become a loop over the table. The scalar is now folded before Max Delay instead of after it, but each call reads and writes only its own field, so the order cannot affect the result. The length calculation that follows still sees a folded block.maxDelay. The loop visits two constant entries and allocates nothing, which matters because applyParameters runs on the audio thread.

Take a block with postDelayScalar 0.5 and maxDelay 6.0. Today the first call folds 6.0 into the range 0.0 to 5.0 with a period of 5.0, which gives 1.0, and the second leaves 0.5 alone. With the table, the loop leaves 0.5 alone in its first pass and gives 1.0 in its second, because the entry for Max Delay carries the same 0.0 and kLongestDelay. The block ends up identical, and so does the length derived from it.

Typed access works out the same way. setRealParameter(1, 0.5) passes acceptsReal today, misses the comparison with kPostDelayScalarIndex and stores 0.5 in maxDelay. With the table it finds entry 1 and stores 0.5 through that entry's member pointer, which is maxDelay again. setRealParameter(2, 0.5) is refused now because index 2 has the type kParameterNone, which acceptsReal presumably checks. The new setter refuses it as soon as the lookup answers null. In both versions a refusal leaves the block untouched.

The upper end of a range deserves a remark, since the fold and the setter treat it differently. wrapDouble keeps a value equal to the upper bound, whereas the setters' range rule excludes it, so setRealParameter(1, 5.0) is refused while a block holding 5.0 is kept. I leave that difference alone. The table supplies only the two limits, and acceptsReal and wrapDouble each apply their own rule to them.

A table indexed by position brings one new risk: its entries could be put in the wrong order, or one could be missing. I cover that at compile time. One static_assert compares the number of entries with the number of doubles in the parameter block, and two more check that the entries at kPostDelayScalarIndex and kMaxDelayIndex point to postDelayScalar and maxDelay. The count that getParameterCount reports is a separate 2 in the class declaration, so adding a parameter would still mean updating that number.

The defaults get a check of the same kind. kDefaults holds kDefaultScalar and kDefaultMaxDelay, and a default outside its range would be folded to some other number without notice when it is applied. A constexpr function can walk the table and compare each default with its limits, so the mistake would stop the build. The present values pass: 0.75 lies between 0.001 and 0.99, and 0.25 lies between 0.0 and 5.0.

Tests should pin down that nothing observable moves. For indices -1, 0, 1 and 2, they should compare the name, description, type, range, reference answers and value with what the operator gives now, including the two spaces inside the scalar's description. A block with maxDelay 6.0 should read back as 1.0. A setter call for each parameter should change that field and leave the other as it was, because a wrong member pointer would show up there first.

@@ -16,6 +16,73 @@
 namespace {
 
 constexpr QMOpDelay::Parameters kDefaults = {QMOpDelay::kDefaultScalar, QMOpDelay::kDefaultMaxDelay};
+
+// One parameter of the operator: its texts, the range its value is folded into (both ends
+// included), its reference value and the field of the block that stores it.
+struct DelayParameter {
+    const char* name;
+    const char* description;
+    double lowest;
+    double highest;
+    bool hasReference;
+    double reference; // -1.0 when hasReference is false
+    double QMOpDelay::Parameters::*field;
+};
+
+// Indexed by parameter index. The descriptions, the fold in applyParameters and the typed
+// access all read this table, so a parameter is described here and nowhere else.
+constexpr DelayParameter kDelayParameters[] = {
+    {
+        "Post Delay Scalar",
+        "After delay signal scaled by this amount.  Should be an attenuation value.",
+        QMOpDelay::kLowestScalar,
+        QMOpDelay::kHighestScalar,
+        false,
+        -1.0,
+        &QMOpDelay::Parameters::postDelayScalar,
+    },
+    {
+        "Max Delay (sec)",
+        "Maximum time duration of delay, in seconds.",
+        0.0,
+        QMOpDelay::kLongestDelay,
+        true,
+        0.0,
+        &QMOpDelay::Parameters::maxDelay,
+    },
+};
+
+constexpr int32_t kDelayParameterCount =
+    static_cast<int32_t>(sizeof(kDelayParameters) / sizeof(kDelayParameters[0]));
+
+static_assert(sizeof(kDelayParameters) / sizeof(kDelayParameters[0])
+                  == sizeof(QMOpDelay::Parameters) / sizeof(double),
+              "every double of the delay block has an entry");
+static_assert(kDelayParameters[QMOpDelay::kPostDelayScalarIndex].field
+                  == &QMOpDelay::Parameters::postDelayScalar,
+              "the scalar's entry stands at its index");
+static_assert(kDelayParameters[QMOpDelay::kMaxDelayIndex].field == &QMOpDelay::Parameters::maxDelay,
+              "Max Delay's entry stands at its index");
+
+// A default outside its range would be folded to another value when it is applied.
+constexpr bool defaultsInsideRanges()
+{
+    for (const DelayParameter& parameter : kDelayParameters) {
+        const double value = kDefaults.*(parameter.field);
+        if (!(value >= parameter.lowest && value <= parameter.highest))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInsideRanges(), "the defaults lie inside their ranges");
+
+// The entry of a parameter index, or null when the index names no parameter.
+const DelayParameter* findDelayParameter(int32_t index)
+{
+    if (index < 0 || index >= kDelayParameterCount)
+        return nullptr;
+    return &kDelayParameters[index];
+}
 
 // A whole product as it is, any other rounded up: x + 1 truncated.
 int32_t roundUpUnlessWhole(double x)
@@ -162,8 +229,10 @@
 void QMOpDelay::applyParameters(const void* source)
 {
     copyIntoParameterBlock(source);
-    block.maxDelay = wrapDouble(block.maxDelay, 0.0, kLongestDelay);
-    block.postDelayScalar = wrapDouble(block.postDelayScalar, kLowestScalar, kHighestScalar);
+    for (const DelayParameter& parameter : kDelayParameters) {
+        double& value = block.*(parameter.field);
+        value = wrapDouble(value, parameter.lowest, parameter.highest);
+    }
     const int32_t length = roundUpUnlessWhole(renderSampleRate() * block.maxDelay);
     if (length != delayLength) {
         delayLength = length;
@@ -252,25 +321,20 @@
 
 const char* QMOpDelay::getParameterName(int32_t index) const
 {
-    if (index == kPostDelayScalarIndex)
-        return "Post Delay Scalar";
-    if (index == kMaxDelayIndex)
-        return "Max Delay (sec)";
-    return nullptr;
+    const DelayParameter* parameter = findDelayParameter(index);
+    return parameter != nullptr ? parameter->name : nullptr;
 }
 
 const char* QMOpDelay::getParameterDescription(int32_t index) const
 {
-    if (index == kPostDelayScalarIndex)
-        return "After delay signal scaled by this amount.  Should be an attenuation value.";
-    if (index == kMaxDelayIndex)
-        return "Maximum time duration of delay, in seconds.";
-    return nullptr;
+    const DelayParameter* parameter = findDelayParameter(index);
+    return parameter != nullptr ? parameter->description : nullptr;
 }
 
 QMParameterType QMOpDelay::getParameterType(int32_t index) const
 {
-    return (index == kPostDelayScalarIndex || index == kMaxDelayIndex) ? kParameterReal : kParameterNone;
+    // Both fields of the block are doubles, so every entry is a real parameter.
+    return findDelayParameter(index) != nullptr ? kParameterReal : kParameterNone;
 }
 
 QMIRange QMOpDelay::getIntegerRange(int32_t) const
@@ -280,40 +344,34 @@
 
 QMFRange QMOpDelay::getRealRange(int32_t index) const
 {
-    if (index == kPostDelayScalarIndex)
-        return QMFRange(kLowestScalar, kHighestScalar);
-    if (index == kMaxDelayIndex)
-        return QMFRange(0.0, kLongestDelay);
-    return QMFRange();
+    const DelayParameter* parameter = findDelayParameter(index);
+    return parameter != nullptr ? QMFRange(parameter->lowest, parameter->highest) : QMFRange();
 }
 
 bool QMOpDelay::hasReferenceValue(int32_t index) const
 {
-    return index == kMaxDelayIndex;
+    const DelayParameter* parameter = findDelayParameter(index);
+    return parameter != nullptr && parameter->hasReference;
 }
 
 double QMOpDelay::getReferenceValue(int32_t index) const
 {
-    return index == kMaxDelayIndex ? 0.0 : -1.0;
+    const DelayParameter* parameter = findDelayParameter(index);
+    return parameter != nullptr ? parameter->reference : -1.0;
 }
 
 double QMOpDelay::getRealParameter(int32_t index) const
 {
-    if (index == kPostDelayScalarIndex)
-        return block.postDelayScalar;
-    if (index == kMaxDelayIndex)
-        return block.maxDelay;
-    return 0.0;
+    const DelayParameter* parameter = findDelayParameter(index);
+    return parameter != nullptr ? block.*(parameter->field) : 0.0;
 }
 
 int32_t QMOpDelay::setRealParameter(int32_t index, double value)
 {
-    if (!acceptsReal(index, value))
+    const DelayParameter* parameter = findDelayParameter(index);
+    if (parameter == nullptr || !acceptsReal(index, value))
         return kStatusRefused;
-    if (index == kPostDelayScalarIndex)
-        block.postDelayScalar = value;
-    else
-        block.maxDelay = value;
+    block.*(parameter->field) = value;
     applyParameters(&block);
     return kStatusDone;
 }
